The demo host plays one fixed scenario: two recorded sessions, a sink wait of 60 s, and a printout holding the full text of every record batch. Command-line arguments are silently ignored, so looking at another upload schedule means editing and rebuilding. Let the person running it choose the number of sessions with --sessions, the sink's wait with --wait-millis, and a short per-batch overview in place of the full text with --summary. Add --help. Unknown arguments and unusable values should stop the run with a message, the usage and exit status 2. Without arguments the run and its output stay as they are.

The demo exists to show how the upload gate behaves, but it can show that behaviour in one configuration only. kWaitMillis is a compile-time constant of 60000, RunDemo takes no parameters, and the recorded sessions are two written-out pairs of RecordEverything and start_new_session. main has an empty parameter list, so anything typed after the program name is dropped without a word.

That last point is a trap as well as a gap. Someone who runs the demo with --wait-millis 0, which is a natural guess because the sink itself takes a flag of that name, gets the 60 s scenario and a printout saying "answer: 200 with a wait of 60000 ms". Nothing tells them that the argument had no effect.

The printout is the other limitation. PrintRequests passes each decoded batch to TextFormat::PrintToString and prints the whole result. That is right for reading one batch closely. It is poor for the question this scenario is about, namely which flush ended up in which upload. With more sessions the full text only grows, so a configurable session count needs a compact view to remain readable.

I put the choices into a small struct, DemoOptions, whose default member values are today's scenario: two sessions, 60000 ms and full text. RunDemo and PrintRequests receive it by const reference. The constant kWaitMillis then has no reason to exist, because both of its uses, the sink argument and the "answer" line, must follow the same chosen value. If one of them kept the constant, the printout would state a wait the sink never sent.

Environment variables would be an alternative, since the demo already hands the sink URL and the certificate to the library that way. I prefer arguments here. Those variables are addressed to the library, while these settings belong to the host program, and a misspelt variable would be ignored just as silently as arguments are now. Arguments can be refused. I also use the separate form, a flag followed by its value, because the demo starts the sink with exactly that form.

The session part becomes a loop from 0 to options.sessions, calling RecordEverything with the loop index and then start_new_session. For the default of 2 this makes the same four calls in the same order, with the indices 0 and 1. The single event with metric 24 and the shutdown still follow the loop, so the default run should produce the same uploads as before.

With --sessions 3 the present program still records rounds 0 and 1. After the change it records rounds 0, 1 and 2 and starts three new sessions, so the wait of 60 s leaves three session flushes behind the gate instead of two. The final flush should then carry those three together with its own batch. I expect four log events in that last request, provided the library has no limit that a handful of stored batches would reach, which still has to be checked.

With --wait-millis 0 the sink is started with "0" and the "answer" line prints 0 ms. The gate should then not hold back later flushes, and the session batches should be spread over more requests. How the library and the sink treat a wait of zero is decided elsewhere, so I word the comment at the top carefully: a shorter wait means the gate can open again between two sessions, not that it always does.

Numbers need strict parsing. ParseNumber accepts a non-empty string of decimal digits and then checks the range, so "5x", "-1" and an empty string are all refused. strtol on its own would take the 5 from "5x" and hide the mistake. A string of digits too long for a long makes strtol return LONG_MAX, which lies above both upper limits, so overflow needs no separate errno check.

The ranges are 1 to 20 for sessions and 0 to 3600000 for the wait. Zero sessions would skip the recording that the demo is for, so the lower limit is 1. Twenty is an arbitrary but generous limit for a program whose output is read by a person, and an hour is far longer than any run needs. For --sessions 0 the message reads: --sessions takes a whole number from 1 to 20, not "0". A flag at the end of the line without its value gets a message of its own.

For the overview I considered counting events by name, but that would tie the demo to the field names of the batch schema. The messages are dynamic anyway, so I use reflection: ListFields yields the fields that are set, and each gets one line. A repeated field shows its item count, a nested message its size in bytes, and a scalar its value through TextFormat::PrintFieldValueToString. The overview therefore keeps working when the schema gains a field. It covers the top level only, which keeps it short.

Only the batch text is replaced in that mode. The request line, the answer, the length of the Authorization header and the client information are printed either way. A log event that is not a record batch still gets its existing line, because the null check comes before the new branch.

Parsing happens in main before RunDemo, so a bad command line makes no temporary folder, no certificate and no sink. It exits with 2, which separates it from the status 1 that RunDemo returns when a step fails. --help prints the usage on standard output and exits with 0. One effect is visible to anyone who passes stray arguments today: that run now stops instead of ignoring them. I consider this correct, since those arguments never did anything.

A test should pin down that a run without arguments keeps its output format and still reports a wait of 60000 ms, and that --sessions 3 raises the total number of log events by one compared with the default. It should also check that --summary prints a "record batch of" line for each decoded batch, and that an unknown flag, a missing value, "5x" and "0" for --sessions each give status 2. The comments that state 60 s and two session flushes as fixed have to change too, otherwise they would be wrong for any other choice.

@@ -12,10 +12,17 @@
 // "/cr/report"); the report counts it reads are recorded as the metric values
 // of CVRS_CRASHPAD_PENDING, CVRS_CRASHPAD_UPLOADED and CVRS_CRASHPAD_SKIPPED.
 //
-// The sink answers every upload with a wait of 60 s: the flush that the
-// experiment token starts uploads at once, the two session flushes after it
-// stay stored behind the upload gate, and the shutdown's final flush uploads
-// them together with its own batch.
+// The sink answers every upload with a wait (--wait-millis, 60 s by default):
+// the flush that the experiment token starts uploads at once, the session
+// flushes after it (--sessions, two by default) stay stored behind the upload
+// gate while the wait lasts, and the shutdown's final flush uploads them
+// together with its own batch. With a shorter wait the gate can open again
+// between two sessions, and the batches spread over more uploads.
+//
+// Usage: demo_host [--sessions N] [--wait-millis N] [--summary] [--help]
+//
+// --summary prints the size and the top-level fields of each record batch
+// instead of its whole text.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "google/protobuf/text_format.h"
 #include "tests/support/recordbridge_api.h"
@@ -32,7 +40,84 @@
 
 namespace {
 
-constexpr int kWaitMillis = 60000;
+constexpr int kMaxSessions = 20;
+constexpr int kMaxWaitMillis = 3600000;
+
+// What the command line chooses; the defaults are the scenario described at
+// the top.
+struct DemoOptions {
+  int sessions = 2;         // sessions recorded after the first upload
+  int wait_millis = 60000;  // the wait in the sink's answers
+  bool summary = false;     // field overview instead of the batches' text
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  const DemoOptions defaults;
+  std::fprintf(out,
+               "usage: demo_host [--sessions N] [--wait-millis N] [--summary] "
+               "[--help]\n"
+               "  --sessions N     sessions to record, 1 to %d (default %d)\n"
+               "  --wait-millis N  wait the sink answers with, 0 to %d "
+               "(default %d)\n"
+               "  --summary        print an overview of each record batch, not "
+               "its text\n"
+               "  --help           print this and exit\n",
+               kMaxSessions, defaults.sessions, kMaxWaitMillis,
+               defaults.wait_millis);
+}
+
+// Decimal digits only, from `min` to `max`; false for anything else.
+bool ParseNumber(const char* text, int min, int max, int* value) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+  // Too many digits give LONG_MAX, which is above every `max` used here.
+  const long number = std::strtol(text, nullptr, 10);
+  if (number < min || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// False, with `*error` set, for an unknown argument or an unusable value.
+bool ParseOptions(int argc, char** argv, DemoOptions* options,
+                  std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--summary") {
+      options->summary = true;
+      continue;
+    }
+    if (flag == "--help") {
+      options->help = true;
+      continue;
+    }
+    int* value = nullptr;
+    int min = 0;
+    int max = 0;
+    if (flag == "--sessions") {
+      value = &options->sessions;
+      min = 1;
+      max = kMaxSessions;
+    } else if (flag == "--wait-millis") {
+      value = &options->wait_millis;
+      max = kMaxWaitMillis;
+    } else {
+      *error = "unknown argument " + flag;
+      return false;
+    }
+    if (i + 1 == argc) {
+      *error = flag + " needs a value";
+      return false;
+    }
+    const char* text = argv[++i];
+    if (!ParseNumber(text, min, max, value)) {
+      *error = flag + " takes a whole number from " + std::to_string(min) +
+               " to " + std::to_string(max) + ", not \"" + text + "\"";
+      return false;
+    }
+  }
+  return true;
+}
 
 const schema_pool::SchemaPool& Pool() { return schema_pool::SchemaPool::Get(); }
 
@@ -105,7 +190,32 @@
   }
 }
 
-void PrintRequests(const sink_process::SinkProcess& sink) {
+// One line for each field set at the top level of `message`: the number of
+// items, the size of a nested message or the value.
+void PrintFieldOverview(const google::protobuf::Message& message) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    const std::string name(field->name());
+    if (field->is_repeated()) {
+      std::printf("  %s: %d item(s)\n", name.c_str(),
+                  reflection->FieldSize(message, field));
+    } else if (field->cpp_type() ==
+               google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+      std::printf("  %s: %zu bytes\n", name.c_str(),
+                  reflection->GetMessage(message, field).ByteSizeLong());
+    } else {
+      std::string value;
+      google::protobuf::TextFormat::PrintFieldValueToString(message, field, -1,
+                                                            &value);
+      std::printf("  %s: %s\n", name.c_str(), value.c_str());
+    }
+  }
+}
+
+void PrintRequests(const sink_process::SinkProcess& sink,
+                   const DemoOptions& options) {
   const std::vector<sink_process::Request> requests = sink.Requests();
   std::printf("The sink received %zu request(s) (crash reports and uploads).\n",
               requests.size());
@@ -116,7 +226,7 @@
       std::printf("a crash report, answered 200 with its id\n");
       continue;
     }
-    std::printf("answer: 200 with a wait of %d ms\n", kWaitMillis);
+    std::printf("answer: 200 with a wait of %d ms\n", options.wait_millis);
     if (r.authorization_bytes >= 0) {
       std::printf("Authorization header: %d bytes (value not shown)\n",
                   r.authorization_bytes);
@@ -140,13 +250,19 @@
         std::printf("-- log event %d: (not a record batch)\n", b);
         continue;
       }
+      if (options.summary) {
+        std::printf("-- log event %d, record batch of %zu bytes:\n", b,
+                    batch->ByteSizeLong());
+        PrintFieldOverview(*batch);
+        continue;
+      }
       google::protobuf::TextFormat::PrintToString(*batch, &text);
       std::printf("-- log event %d, record batch:\n%s", b, text.c_str());
     }
   }
 }
 
-int RunDemo() {
+int RunDemo(const DemoOptions& options) {
   char dir_template[] = "/tmp/demo_host_XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) {
@@ -161,7 +277,7 @@
   sink_process::SinkProcess sink;
   if (!sink.Start(DEMO_SINK,
                   {"--cert", cert, "--key", key, "--wait-millis",
-                   std::to_string(kWaitMillis)},
+                   std::to_string(options.wait_millis)},
                   dir, &error)) {
     std::fprintf(stderr, "demo_host: %s\n", error.c_str());
     return 1;
@@ -222,21 +338,34 @@
   rb.set_oauth_token("demo-oauth-token");
   const std::string token = "demo-experiment-token";
   // A new token flushes what came before it: the first upload; its answer
-  // closes the gate for 60 s.
+  // closes the gate for options.wait_millis.
   rb.set_experiment_token(token.data(), Len(token));
 
-  RecordEverything(rb, 0, crash);
-  rb.start_new_session();  // behind the gate: stays stored
-  RecordEverything(rb, 1, crash);
-  rb.start_new_session();  // stays stored as well
+  for (int session = 0; session < options.sessions; ++session) {
+    RecordEverything(rb, session, crash);
+    rb.start_new_session();  // while the gate is closed: stays stored
+  }
   rb.add_instant_event_with_metric(Code("EMULATOR_FPS"), 24);
   rb.shutdown_recorder();  // final flush: uploads whatever is stored
 
   sink.Stop();
-  PrintRequests(sink);
+  PrintRequests(sink, options);
   return 0;
 }
 
 }  // namespace
 
-int main() { return RunDemo(); }
+int main(int argc, char** argv) {
+  DemoOptions options;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "demo_host: %s\n", error.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  return RunDemo(options);
+}
